The modal dialog tests cannot tell a user's Cancel from the kit's own. When the simulated user leaves the dialog open, the kit closes it as Cancel would, with the same result and the same logged click. The Cancel and close box rows therefore pass even if the dialog refuses the simulated action. The tests should fail when the dialog does not accept what the simulated user does. They should also pin down what happens when a Cancel click is refused or the user does nothing. Otherwise those two rows prove little about the user's input.

The fixture opens a real dialog and lets `User::RunModal` play the user through `act`. Today `act` is a `std::function<void(Int16)>`, and `RunModal` calls it and returns. The row lambdas call `kit::Click`, `kit::SelectListRow` or `kit::CloseDialog` and ignore what these functions return. Each returns a bool that is false when the dialog or item does not exist, and a click or a selection also fails on a hidden or disabled item. So a refused action leaves no direct trace in the test.

That would be harmless if a refused action always changed the outcome, but the kit has a fallback. When `RunModal` returns with the dialog still open, the kit closes it as Cancel would: it sends a click on item 2, then the close message with the callback's answer, or with item 2 when that answer is 0. This is exactly the outcome that two of the rows expect.

Take the row "Cancel closes with 2 whatever the step answers", and suppose the Cancel button is disabled. `kit::Click(d, DialogCancelItem)` returns false and logs nothing. `RunModal` then returns, the kit sends its own click on item 2, the click step logs "click 2" and the pattern closes with 2. The row compares 2 with 2 and {"click 2"} with {"click 2"}, so it passes although the user's click had no effect. The close box row has the same hole: with a `kit::CloseDialog` that did nothing, it would still see 2 and "click 2".

The rows that end with OK are less exposed. If their OK click were refused, the kit would close the dialog with 2 while the row expects 1, so the result check already fails. I still want the same acceptance check on all of them, because it costs nothing extra and names the actual cause of a failure.

The most direct remedy is to use the answer the kit already gives. I make `act` return a bool and let `RunModal` store it in a new member, `actTaken`. With the disabled Cancel above, the result is still 2 and the log is still {"click 2"}, but `actTaken` is false and the row's `EXPECT_TRUE(user.actTaken)` fails. With a working Cancel button, `kit::Click` returns true and the row passes as before.

I considered asking `kit::GetDialogState` whether the dialog is still open once `act` has returned. That would also expose the fallback, but it depends on the exact moment at which the kit drops a closing dialog from its list, which the tests have no need to fix. The return value is documented for precisely this question. Together with the exact log it is enough: if the pattern wrongly kept the dialog open after an accepted Cancel click, the kit's fallback would log a second "click 2", and the existing comparison would catch that.

Two rows perform two actions. I join them with `&&`, so the answer is true only if the dialog took both. If the first action is refused, the second is not attempted, the dialog stays open and the kit cancels it. For the list row, a refused selection then gives result 2 and a false `actTaken`, instead of carrying on to OK with only the missing "change 3" to point at the cause. When both actions are accepted, the order and the effect are the same as today.

The flag must not survive from one run to the next. The fixture lives through the whole table, so a run in which `RunModal` is never reached could otherwise inherit true from the row before. `Run` therefore sets `user.actTaken` to false before it opens the dialog. Inside `RunModal` the expression `act && act(dialId)` also covers an empty `act`, which the present code already allows: the flag is then false, because no user action took place.

There is one dependency I do not want to leave to the resource. The new check requires that the user can press Cancel, whereas the kit's close accepts even a hidden or disabled Cancel item. The dialog probably shows its Cancel button from the start, but the present rows would not reveal it if it did not. `Fill` is the step where a dialog prepares its items, so I let it show and enable `DialogCancelItem`. Neither call sends a message to the callback, so the logged steps do not change, and the click row then tests the pattern rather than a property of the resource.

The fallback itself deserves a test, because it is the reason the flag exists. In the first half, `act` disables Cancel and then clicks it. The click is refused, so `actTaken` is false, while `Run` returns 2 and the log is {"fill, slot 1", "click 2"}. In the second half there is no `act` at all, and the values are the same. If someone later stops recording the answer properly and the flag is always true, this test fails, whereas the table alone would not notice.

That test also checks that the slot is 0 after each of the two closes, so the pattern clears the identifier when the kit ends the dialog too. The second half begins by clearing `opener.steps`, since the log otherwise accumulates over both runs. Because `Fill` enables Cancel each time a dialog opens, disabling it in the first half cannot affect another run.

The initialisation test also has to return its click's answer, since it shares the same `act` type, and it gains the same acceptance check. The explanatory comment at the top needs to change as well: it says which values the tests compare, and it should now mention the accepted action and explain why the log and the returned item are not sufficient. The shared dialog handler is unaffected, and every existing comparison keeps its expected value.

@@ -22,8 +22,11 @@
 // Exercises the dialog handler pattern the add-on shares inside the kit's modal loop. Run opens
 // the resource with TestCallback and the fixture's Opener address as user data, and the kit then
 // calls User::RunModal on the open dialog. RunModal records the dialog's state and the slot, then
-// lets the row's act click, close or select. The steps Fill, Click and Change append to
-// Opener::steps, so each test compares that log, the returned item and the slot after the close.
+// lets the test's act click, close or select and keeps whether the dialog took it. The steps
+// Fill, Click and Change append to Opener::steps, so the tests compare that log, the returned
+// item, the slot after the close and whether the act was taken. The last one matters because the
+// kit closes a dialog that RunModal leaves open as Cancel would: the log and the item alone cannot
+// tell a refused Cancel from a working one.
 // SetUp loads the module and installs the driver before any Run, and TearDown undoes both in
 // reverse order.
 constexpr short DialogResource = 32734; // items: 1 OK, 2 Cancel, 3 list, 6 note
@@ -60,6 +63,10 @@
     // Two rows are inserted so that SelectListRow can pick row 2 in the row test.
     DGListInsertItem(dialId, ListItem, DG_LIST_BOTTOM);
     DGListInsertItem(dialId, ListItem, DG_LIST_BOTTOM);
+    // The user must be able to press Cancel whatever the resource starts with: a hidden or
+    // disabled item refuses the click.
+    DGShowItem(dialId, DialogCancelItem);
+    DGEnableItem(dialId, DialogCancelItem);
     // The resource's own focus, which the pattern must take away.
     DGSetFocus(dialId, ListItem);
 }
@@ -107,7 +114,10 @@
 // Plays the user: runs `act` on the open modal dialog, after looking at it.
 class User : public kit::DialogDriver {
 public:
-    std::function<void(Int16)> act;
+    // What the user does; answers whether the dialog took all of it.
+    std::function<bool(Int16)> act;
+    // The answer of act in the latest run; false as well when there was no act to run.
+    bool actTaken = false;
     kit::DialogState seen;
     short slotWhileOpen = 0;
     Opener* opener = nullptr;
@@ -120,8 +130,9 @@
         // Read while the dialog is open, so it can be compared with the id in seen and with the 0
         // left after the close.
         slotWhileOpen = opener->slot.load();
-        if (act)
-            act(dialId);
+        // After a refused action the dialog is still open, and the kit closes it as Cancel would
+        // once this returns; only the answer kept here shows that the user did not do it.
+        actTaken = act && act(dialId);
     }
     // Any alert is answered with 1 and any file dialog is refused, so no other window can stall a
     // test.
@@ -147,6 +158,8 @@
     }
     short Run()
     {
+        // A run that never reaches RunModal must not keep the answer of the run before.
+        user.actTaken = false;
         GSResModule module = ACAPI_GetOwnResModule();
         // The same module is passed twice, and the Opener address becomes the user data that every
         // step casts back.
@@ -161,8 +174,9 @@
 
 TEST_F(ModalDialogTest, InitialisationStoresTheIdFillsForcesTheSizeAndFocusesNothing)
 {
-    user.act = [](Int16 dialId) { kit::Click(dialId, DialogOkItem); };
+    user.act = [](Int16 dialId) { return kit::Click(dialId, DialogOkItem); };
     EXPECT_EQ(Run(), DialogOkItem);
+    EXPECT_TRUE(user.actTaken);
 
     EXPECT_NE(user.seen.dialId, 0);
     EXPECT_EQ(user.slotWhileOpen, user.seen.dialId);
@@ -178,36 +192,30 @@
     struct Row {
         const char* name;
         short clickAnswer;
-        std::function<void(Int16)> act;
+        std::function<bool(Int16)> act;
         short result;
         std::vector<std::string> steps; // after the fill
     };
     const Row rows[] = {
         {"OK closes with 1 after the dialog's own step",
          0,
-         [](Int16 d) { kit::Click(d, DialogOkItem); },
+         [](Int16 d) { return kit::Click(d, DialogOkItem); },
          1,
          {"click 1"}},
         {"Cancel closes with 2 whatever the step answers",
          7,
-         [](Int16 d) { kit::Click(d, DialogCancelItem); },
+         [](Int16 d) { return kit::Click(d, DialogCancelItem); },
          2,
          {"click 2"}},
-        {"the close box is Cancel", 0, [](Int16 d) { kit::CloseDialog(d); }, 2, {"click 2"}},
+        {"the close box is Cancel", 0, [](Int16 d) { return kit::CloseDialog(d); }, 2, {"click 2"}},
         {"another item answering 0 keeps the dialog open",
          0,
-         [](Int16 d) {
-             kit::Click(d, NoteItem);
-             kit::Click(d, DialogOkItem);
-         },
+         [](Int16 d) { return kit::Click(d, NoteItem) && kit::Click(d, DialogOkItem); },
          1,
          {"click 6", "click 1"}},
         {"a list selection reaches the change step",
          0,
-         [](Int16 d) {
-             kit::SelectListRow(d, ListItem, 2);
-             kit::Click(d, DialogOkItem);
-         },
+         [](Int16 d) { return kit::SelectListRow(d, ListItem, 2) && kit::Click(d, DialogOkItem); },
          1,
          {"change 3", "click 1"}},
     };
@@ -219,12 +227,37 @@
         opener.clickAnswer = row.clickAnswer;
         user.act = row.act;
         EXPECT_EQ(Run(), row.result);
+        // Without this the Cancel and close box rows would also pass on the kit's own close.
+        EXPECT_TRUE(user.actTaken);
         ASSERT_FALSE(opener.steps.empty());
         // Drops the fill's entry; the ASSERT above keeps begin() + 1 in range.
         std::vector<std::string> after(opener.steps.begin() + 1, opener.steps.end());
         EXPECT_EQ(after, row.steps);
         EXPECT_EQ(opener.slot.load(), 0);
     }
+}
+
+TEST_F(ModalDialogTest, ADialogTheUserLeavesOpenClosesAsCancel)
+{
+    const std::vector<std::string> cancelled = {"fill, slot 1", "click 2"};
+
+    // A disabled Cancel refuses the user's click, so the logged one is the kit's.
+    user.act = [](Int16 d) {
+        DGDisableItem(d, DialogCancelItem);
+        return kit::Click(d, DialogCancelItem);
+    };
+    EXPECT_EQ(Run(), DialogCancelItem);
+    EXPECT_FALSE(user.actTaken);
+    EXPECT_EQ(opener.steps, cancelled);
+    EXPECT_EQ(opener.slot.load(), 0);
+
+    // A user who does nothing leaves the same result and log.
+    opener.steps.clear();
+    user.act = nullptr;
+    EXPECT_EQ(Run(), DialogCancelItem);
+    EXPECT_FALSE(user.actTaken);
+    EXPECT_EQ(opener.steps, cancelled);
+    EXPECT_EQ(opener.slot.load(), 0);
 }
 
 TEST(DialogPattern, MessagesWithoutADialogOrAStepAnswerZero)
